In the variable-size array exports, each growth routine names its element type twice: once through the record type and once as a separate element argument that sets the byte count. The two agree today, but a mismatched pair would compile silently and size the block wrongly. The four free routines are also declared and then written out by hand, although they share one body. Make the record type the single source of the element size, and define the free routines in the same table style as the growth routines. Exported names, signatures and behaviour must stay as they are.

The growth exports come from `ORBITSWEEP_ENSURE`, which takes a function name, a record type and an element type. The record type shapes the signature, and the element type is used once, in `sizeof(Elem)`, which goes to `support_emxEnsureCapacity`. That routine receives the record untyped, so the size passed here is all it knows about the elements. The comment above the macro says that `Elem` must match the data of `Type`, but the macro does nothing to enforce it.

The eight growth lines do pair the types correctly, so no caller gets a wrong block today. The weakness is that the rule rests on a reader checking two columns. A new line that is copied from a neighbour and only half changed still compiles, because `sizeof` accepts any element type and the record pointer converts to `void *` without complaint. The mistake would show up only later, as a block with the wrong number of bytes, far from the line that caused it.

The record already holds the answer. Each of these record types has a `data` field that points to its own element type, so `sizeof(*emxArray->data)` gives the element size directly. With that expression in the macro body, the third parameter has no purpose and can go. The agreement that the comment asks for then follows from the type, and a stale third argument becomes a preprocessor error, because the macro accepts only two.

Take `emxEnsureCapacity_creal_T` on a record whose new sizes give 5 elements. Under the present lines it passes `sizeof(creal_T)`, which is 16, so five elements take 80 bytes. Under the new lines the size comes from the `creal_T *` in the record and is again 16. If the present line named `real_T` as its element by mistake, it would pass 8, and the same five elements would be counted as 40 bytes with no diagnostic. For `emxEnsureCapacity_boolean_T` the size is 1 both before and after, so five elements take 5 bytes.

One edge case needs a moment's thought: a freshly created record has sizes but no data block, so `emxArray->data` can be null when the growth routine runs. The operand of `sizeof` is not evaluated here, since no variable-length array type is involved, so the expression reads only the type and never follows the pointer. The argument is a compile-time constant just as before, and `support_emxEnsureCapacity` still receives the same record and the same `oldNumel`.

The free routines have a different problem, which is repetition. There are four declarations, followed by four definitions whose bodies are the same call to `support_emxFree` with a cast to `void **`. Only the name and the record type differ, which is exactly what a macro with those two parameters expresses. The separate declarations add nothing, because each definition carries the same `ORBITSWEEP_EXPORT` prefix and so fixes the linkage and visibility itself. I keep the comment explaining why the address of the caller's pointer is passed, and move it above the new macro, where it applies to every element type.

I considered a function template for the shared bodies, but the exports need unmangled C names, and a template cannot have C linkage. Each exported name would still need its own wrapper, so the template would add a layer without removing the table. Another possibility is to keep `Elem` and add a compile-time comparison with the record's data. That catches a mismatch, but it leaves the redundant argument on every line, and reading the size from the record leaves nothing to compare. Macros also match how the rest of these exports are produced.

The `T1` growth names stay as separate exports even though they behave like their plain counterparts, since other parts of the module probably link to both. The signatures stay as well: growth takes a typed record pointer and an `int32_T`, and free takes the address of a typed record pointer. The comment near the top says that the element type survives in the element size for growth. That is still true, but it should now say where the size comes from. The comment on `ORBITSWEEP_ENSURE` has to drop its warning about matching `Elem` while keeping the rule that the new dimensions are stored first.

A test should pin the element size for each of the four types. It can set the sizes of a record to 5 elements, grow it through each export, write all five and read them back, ideally under a memory checker so that a short block is caught. It should also free a record of each type and check that the caller's pointer is null afterwards, which is what `support_emxFree` promises. Finally, the exported symbol list should still contain the four free names and the eight growth names, unmangled, because a mistake in the table would show there first.

@@ -6,38 +6,22 @@
 
 // Gives the host C-linkage names for creating, growing and freeing variable-size arrays, with one
 // typed name per element type over untyped support routines. The element type survives only in the
-// pointer casts and, for growth, in the element size. An array is initialised first, then has its
-// size fields set and its capacity ensured, and is freed last.
+// pointer casts and, for growth, in the element size, which is taken from the record type. An array
+// is initialised first, then has its size fields set and its capacity ensured, and is freed last.
 #define ORBITSWEEP_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Read afresh at each call of a root-context initialiser, so it must already hold the module's
 // root context when one of them runs.
 extern emlrtCTX emlrtRootTLSGlobal;
 
-ORBITSWEEP_EXPORT void emxFree_real_T(emxArray_real_T **pEmxArray);
-ORBITSWEEP_EXPORT void emxFree_boolean_T(emxArray_boolean_T **pEmxArray);
-ORBITSWEEP_EXPORT void emxFree_int32_T(emxArray_int32_T **pEmxArray);
-ORBITSWEEP_EXPORT void emxFree_creal_T(emxArray_creal_T **pEmxArray);
-
 /* One free behaviour for every element type. */
-ORBITSWEEP_EXPORT void emxFree_real_T(emxArray_real_T **pEmxArray)
-{
-  // The address of the caller's pointer is passed on, not the record itself, so the support
-  // routine can reach both.
-  support_emxFree((void **)pEmxArray);
-}
-ORBITSWEEP_EXPORT void emxFree_boolean_T(emxArray_boolean_T **pEmxArray)
-{
-  support_emxFree((void **)pEmxArray);
-}
-ORBITSWEEP_EXPORT void emxFree_int32_T(emxArray_int32_T **pEmxArray)
-{
-  support_emxFree((void **)pEmxArray);
-}
-ORBITSWEEP_EXPORT void emxFree_creal_T(emxArray_creal_T **pEmxArray)
-{
-  support_emxFree((void **)pEmxArray);
-}
+// The address of the caller's pointer is passed on, not the record itself, so the support
+// routine can reach both.
+#define ORBITSWEEP_FREE(fname, Type)                                                     \
+  ORBITSWEEP_EXPORT void fname(Type **pEmxArray)                                         \
+  {                                                                                      \
+    support_emxFree((void **)pEmxArray);                                                 \
+  }
 
 /* Registration, when asked for, names the routine the host runs on unwind (the
  * one behaviour of free, for every element type). */
@@ -58,12 +42,12 @@
                     doPush ? freeFn : (emlrtFreeFunction)NULL);                      \
   }
 // The new dimensions must be in the record before the call, since only the old element count is
-// passed. Elem must match the data of Type because it sets the byte count: 5 elements take 80
-// bytes as creal_T but 5 as boolean_T.
-#define ORBITSWEEP_ENSURE(fname, Type, Elem)                                               \
+// passed. The element size is read off the record's data pointer, so it always agrees with Type:
+// 5 elements take 80 bytes in an emxArray_creal_T but 5 in an emxArray_boolean_T.
+#define ORBITSWEEP_ENSURE(fname, Type)                                                     \
   ORBITSWEEP_EXPORT void fname(Type *emxArray, int32_T oldNumel)                           \
   {                                                                                        \
-    support_emxEnsureCapacity(emxArray, oldNumel, sizeof(Elem));                           \
+    support_emxEnsureCapacity(emxArray, oldNumel, sizeof(*emxArray->data));                \
   }
 
 // The macro chosen fixes the signature: emxInit_boolean_T takes a stack, emxInit_boolean_T1 does
@@ -77,11 +61,16 @@
 ORBITSWEEP_INIT_ROOT(emxInit_int32_T, emxArray_int32_T, support_emxFreeRecord)
 ORBITSWEEP_INIT_ROOT(emxInit_int32_T1, emxArray_int32_T, support_emxFreeRecord)
 
-ORBITSWEEP_ENSURE(emxEnsureCapacity_real_T, emxArray_real_T, real_T)
-ORBITSWEEP_ENSURE(emxEnsureCapacity_real_T1, emxArray_real_T, real_T)
-ORBITSWEEP_ENSURE(emxEnsureCapacity_boolean_T, emxArray_boolean_T, boolean_T)
-ORBITSWEEP_ENSURE(emxEnsureCapacity_boolean_T1, emxArray_boolean_T, boolean_T)
-ORBITSWEEP_ENSURE(emxEnsureCapacity_int32_T, emxArray_int32_T, int32_T)
-ORBITSWEEP_ENSURE(emxEnsureCapacity_int32_T1, emxArray_int32_T, int32_T)
-ORBITSWEEP_ENSURE(emxEnsureCapacity_creal_T, emxArray_creal_T, creal_T)
-ORBITSWEEP_ENSURE(emxEnsureCapacity_creal_T1, emxArray_creal_T, creal_T)
+ORBITSWEEP_ENSURE(emxEnsureCapacity_real_T, emxArray_real_T)
+ORBITSWEEP_ENSURE(emxEnsureCapacity_real_T1, emxArray_real_T)
+ORBITSWEEP_ENSURE(emxEnsureCapacity_boolean_T, emxArray_boolean_T)
+ORBITSWEEP_ENSURE(emxEnsureCapacity_boolean_T1, emxArray_boolean_T)
+ORBITSWEEP_ENSURE(emxEnsureCapacity_int32_T, emxArray_int32_T)
+ORBITSWEEP_ENSURE(emxEnsureCapacity_int32_T1, emxArray_int32_T)
+ORBITSWEEP_ENSURE(emxEnsureCapacity_creal_T, emxArray_creal_T)
+ORBITSWEEP_ENSURE(emxEnsureCapacity_creal_T1, emxArray_creal_T)
+
+ORBITSWEEP_FREE(emxFree_real_T, emxArray_real_T)
+ORBITSWEEP_FREE(emxFree_boolean_T, emxArray_boolean_T)
+ORBITSWEEP_FREE(emxFree_int32_T, emxArray_int32_T)
+ORBITSWEEP_FREE(emxFree_creal_T, emxArray_creal_T)
